A command line for EXECUTE has no way to carry a double quote inside an argument. SplitCommandLine drops every quote it meets, so two quotes in a row within a quoted group just vanish. JoinCommandLine has the matching gap: an argument that contains a quote is written so that the line reads back as different arguments.

Let two quotes in a row inside a quoted group stand for one literal quote, and have JoinCommandLine write arguments containing quotes in that same form. Lines without such a pair inside a group must split as they do today, and "" must remain an empty argument.

In SplitCommandLine every double quote does one thing: it flips `quoted`, and the character itself is never appended to `argument`. That is enough to group blanks, but it means that no input can produce an argument with a quote in it. Someone who configures a program that expects a quoted phrase as part of one argument has no spelling for it.

JoinCommandLine has the same gap from the other side. It puts an argument inside quotes when the argument is empty or holds a blank, and it copies the content unchanged. A quote inside the argument therefore looks just like a grouping quote. Such arguments do occur, because the caller fills form values into the list after the split and then stores the joined line in `State.CommandLine`, and a form value may well contain a quote. The joined line is meant for messages, so a reader is probably misled about where one argument ends and the next begins.

The spelling I choose is the doubled quote inside a group. The other obvious candidate is a backslash before the quote, but that would change lines such as `"C:\dir\" next`, where the backslash is ordinary text today and the quote after it closes the group. It would also force JoinCommandLine to treat backslashes at the end of a group specially. Doubling needs no second special character, and the only lines it reads differently are those that already have two adjacent quotes while a group is open. Today such a pair closes the group and opens it again at once, which has no effect on the argument, so there is little reason for anyone to have written it.

Take the line `prog "say ""hi"" now"`. At present the second argument comes out as `say hi now`, because each pair switches `quoted` off and on again. With the new rule each pair appends one quote, and the argument is `say "hi" now`. The check has to come before the ordinary toggle, and it has to step over the second quote of the pair as well as the first.

The rule must apply only while `quoted` is true. For a bare `""` the first quote opens the group, and the second is not followed by another quote, so it closes the group and the argument is empty, as now. For `x""y` the same steps give `xy`, also as now. Four quotes in a row give an argument that is a single quote: one opens, two stand for the character, and one closes. An unclosed group still runs to the end of the text, so `"a""` yields `a"`. Looking at two characters through `substr` is safe at the end of the text, because a shorter remainder simply does not match.

For joining, an argument that holds a quote now needs a group even when it has no blank, because doubling only has a meaning inside one. Take the list `prog` and `a"b c"d`. The present code writes `prog "a"b c"d"`, which splits into `prog`, `ab` and `cd`. The new code writes `prog "a""b c""d"`, which splits back into the original two arguments. An argument `5"` is written as `"5"""` instead of `5"`. Arguments without quotes come out exactly as before, including `""` for an empty one.

I put the decision whether a group is needed and the writing of the group into two small helpers next to `IsBlank`, so that the loop in JoinCommandLine stays short. The declaration's comment for joining speaks only of empty arguments and blanks, so its wording could mention quotes later, but its signature and its callers need nothing.

Tests should pin down the doubled quote at the start, in the middle and at the end of a group, `""` alone, adjacent quotes outside a group, and an unclosed group that ends in a pair. The most useful case is the round trip: splitting the joined line must return the same list for arguments with quotes, with blanks, with both, and for the empty argument.

@@ -7,6 +7,29 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True when two double quotes in a row stand at position `i` of `text`.
+bool IsDoubledQuote(std::string_view text, size_t i) { return text.substr(i, 2) == "\"\""; }
+
+// True when `argument` can only be written as a quoted group: it is empty, or
+// holds a blank or a double quote.
+bool NeedsGroup(std::string_view argument) {
+  if (argument.empty()) return true;
+  for (char c : argument)
+    if (IsBlank(c) || c == '"') return true;
+  return false;
+}
+
+// `argument` inside double quotes, with each quote of its own doubled.
+std::string QuoteArgument(std::string_view argument) {
+  std::string group = "\"";
+  for (char c : argument) {
+    if (c == '"') group += '"';
+    group += c;
+  }
+  group += '"';
+  return group;
+}
 
 // True when "!" + `name` occurs in `text`, ASCII case ignored.
 bool HoldsMarker(std::string_view text, std::string_view name) {
@@ -20,6 +43,9 @@
 
 }  // namespace
 
+// Inside a quoted group two quotes in a row are one quote of the argument;
+// any other quote opens or closes a group. JoinCommandLine writes lines that
+// this splits back into the same arguments.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> arguments;
   size_t i = 0;
@@ -29,8 +55,14 @@
     std::string argument;
     bool quoted = false;
     for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
-      if (text[i] == '"') quoted = !quoted;
-      else argument += text[i];
+      if (quoted && IsDoubledQuote(text, i)) {
+        argument += '"';
+        ++i;  // past the first quote; the loop steps past the second
+      } else if (text[i] == '"') {
+        quoted = !quoted;
+      } else {
+        argument += text[i];
+      }
     }
     arguments.push_back(std::move(argument));
   }
@@ -40,9 +72,7 @@
   std::string line;
   for (const std::string& argument : arguments) {
     if (&argument != &arguments.front()) line += ' ';
-    bool group = argument.empty();
-    for (char c : argument) group = group || IsBlank(c);
-    if (group) line += '"' + argument + '"';
+    if (NeedsGroup(argument)) line += QuoteArgument(argument);
     else line += argument;
   }
   return line;
